The sensor event tests don't check the text sent when a graph is taken away from a two-graph decoder, or the text of a battery event. The first puts its keys in an unusual order, with the header after the graph id, so someone could tidy it into the usual order without any test failing. Please pin the exact text of both events, including with the largest possible tick, so that a change to key order or number format is caught here.

The comment at the top says that this file pins down the exact text of sensor events, but it singles out only the release event as having its own set of keys. The header sensors/sensor_event.h declares two more builders whose texts differ from an ordinary reading. BuildDetachEvent writes uiid, devicetype, graphid, header, the value key and tick, in that order. BuildBatteryEvent writes header 6, uiid, devicetype, battery and tick. No check here calls either of them, so both layouts rest on the header's comments alone.

The detach order is the more fragile of the two, because it looks like a mistake. A cadence retraction built with BuildReadingEvent for uiid 4, device type 121, graph 0 and tick 8 gives {"header":3,"uiid":4,"devicetype":121,"graphid":0,"cadence":-1,"tick":8}. BuildDetachEvent with the same header, ids and tick should give {"uiid":4,"devicetype":121,"graphid":0,"header":3,"cadence":-1,"tick":8}. The keys and values are identical and only the position of header differs. Somebody could easily fold the second builder into the first, and the present checks would still pass. I put these two texts next to each other in one test, so that the difference reads as intended and a merge of the two builders fails at once.

I compare whole strings instead of searching for single keys. A search for "cadence":-1 would succeed in both orders, and it would also miss an extra key. The release and reading events are already compared as full texts in raw string literals, so the new checks read the same way. For detach I use speed on graph 1 and cadence on graph 0, which covers two value keys and two graph ids. I leave distance out on purpose: the header says that distance events carry no graphid, yet it lists graphid among the detach keys, and it does not say which rule wins. A test should not settle that question by guesswork. The -1 is expected without a decimal point even for speed, because the header states that a retraction is always an integer.

For battery I check two events with different ids, statuses and ticks. With uiid 4, device type 120, status 2 and tick 99, the text should be {"header":6,"uiid":4,"devicetype":120,"battery":2,"tick":99}. The second event has uiid 0 and tick 0, so it also shows that zeros are written out and their keys are not dropped. The status is passed as a plain int and the header calls it the status number, so I expect the number itself and no name for it.

The largest-tick test now covers only a power reading. Both other builders also take the tick as std::uint64_t, and an accidental signed conversion in either of them would turn 18446744073709551615 into -1. Small ticks such as 8 or 99 would not reveal that. I therefore give the limit a name within that test and pass it to all three builders. The power check keeps its search for the closing tick text, while the detach and battery checks compare the full text.

The opening comment has to follow, since it should mention the battery event's keys and the detach order. The builders themselves need no change, and the includes already present are enough for the new checks.

@@ -1,6 +1,7 @@
 /*
  * Pins down the exact text of sensor events. Keys come in a fixed order, each value stays integer
- * or floating by its kind, and the release event has its own set of keys. Infinity is replaced
+ * or floating by its kind, and the release and battery events have their own sets of keys. The
+ * detach event starts with uiid and names its header only after graphid. Infinity is replaced
  * with 0.0 and the largest tick is written in full.
  */
 #include "sensors/sensor_event.h"
@@ -39,6 +40,25 @@
             R"({"header":2,"uiid":0,"devicetype":123,"distance":-1,"tick":0})");
 }
 
+// A detach event holds the same keys as a retracted reading, but its header follows graphid. The
+// last two checks take the same arguments and differ only in that order.
+TEST(SensorEventTest, DetachEventNamesItsHeaderAfterTheGraph) {
+  EXPECT_EQ(BuildDetachEvent(EventHeader::kSpeed, 9, 121, 1, 5),
+            R"({"uiid":9,"devicetype":121,"graphid":1,"header":1,"speed":-1,"tick":5})");
+  EXPECT_EQ(BuildDetachEvent(EventHeader::kCadence, 4, 121, 0, 8),
+            R"({"uiid":4,"devicetype":121,"graphid":0,"header":3,"cadence":-1,"tick":8})");
+  EXPECT_EQ(BuildReadingEvent(EventHeader::kCadence, 4, 121, 0, EventValue::Retract(), 8),
+            R"({"header":3,"uiid":4,"devicetype":121,"graphid":0,"cadence":-1,"tick":8})");
+}
+
+// The battery event has no graphid key and writes the status as a plain number.
+TEST(SensorEventTest, BatteryEventCarriesTheStatusNumber) {
+  EXPECT_EQ(BuildBatteryEvent(4, 120, 2, 99),
+            R"({"header":6,"uiid":4,"devicetype":120,"battery":2,"tick":99})");
+  EXPECT_EQ(BuildBatteryEvent(0, 11, 5, 0),
+            R"({"header":6,"uiid":0,"devicetype":11,"battery":5,"tick":0})");
+}
+
 // An infinite speed comes out as 0.0, so the text holds no non-finite token.
 TEST(SensorEventTest, NonFiniteNumbersNeverReachTheText) {
   const auto text = BuildReadingEvent(EventHeader::kSpeed, 0, 123, 0,
@@ -49,9 +69,15 @@
 
 // A tick of 2^64 - 1 must be written as an unsigned integer, not as a negative or floating number.
 TEST(SensorEventTest, LargestTickIsWrittenUnsigned) {
+  constexpr auto kLargestTick = std::numeric_limits<std::uint64_t>::max();
   const auto text = BuildReadingEvent(EventHeader::kPower, 0, 11, 0, EventValue::Integer(1),
-                                      std::numeric_limits<std::uint64_t>::max());
+                                      kLargestTick);
   EXPECT_NE(text.View().find("\"tick\":18446744073709551615}"), std::string::npos);
+  EXPECT_EQ(
+      BuildDetachEvent(EventHeader::kSpeed, 0, 121, 0, kLargestTick),
+      R"({"uiid":0,"devicetype":121,"graphid":0,"header":1,"speed":-1,"tick":18446744073709551615})");
+  EXPECT_EQ(BuildBatteryEvent(0, 11, 1, kLargestTick),
+            R"({"header":6,"uiid":0,"devicetype":11,"battery":1,"tick":18446744073709551615})");
 }
 
 }  // namespace
